When a timed check in the agent service tests gives up, the report says only that the wait was false. It does not say whether the agent was stopped, still starting or restarted under another process, and a failed client activation loses its result code. The logs printed afterwards come after the machine has been shut down. A timed check that gives up should report the agent's state, process id, exit code and events at that moment, and client connection waits should also report the last activation result. What passes today must still pass.

The waiting helper, `WaitFor`, polls a condition every 20 ms and returns a plain `bool`. When the deadline passes it returns `false`, and an assertion around it can print only the source text of the call and the word false. For a condition on a live service that is the least useful part of the story, because the reader already knows what was hoped for and wants to know what was there instead.

The information exists at that moment but is soon gone. The fixture's destructor runs `zevahost shutdown` first and calls `PrintLogs` second, so by the time anything is printed the machine is down and the agent is stopped whatever it was doing before. The service manager reports every service as stopped once its daemon is gone, so asking later cannot recover the answer. The state has to be taken when the wait gives up, or at the latest before the shutdown.

I could stream a description after each assertion that waits, but that spreads the same suffix over many tests, and the next test written would probably forget it. The better place is the helper itself. GoogleTest's `AssertionResult` carries a message together with the verdict and converts to `bool`, so `ASSERT_TRUE(WaitFor(...))` keeps compiling as it is and gains the explanation. Loop, limit and sleep stay as they are, so a condition that holds in time still passes.

To describe the agent, the helper needs `AgentStatus`, `AgentPid` and `AgentEvents`, which are static members of the fixture. A free function ahead of the class cannot reach them, so I move `WaitFor` into the fixture as a static member. Test bodies derive from the fixture and find it under the same name, and a lambda without captures can still call it because it needs no `this`. I expect no use of it outside the fixture and its tests, and a leftover one would fail to compile instead of changing behaviour silently.

The description is one line built by a new `DescribeAgent`: the state by name, the process id, the accepted controls, the exit code and the event ids in order. Control masks and event ids go through a small hexadecimal formatter, because the event constants are written as 0x40005209 and 0x4000520A and a decimal 1073762825 would have to be converted by hand. The state names come from a table indexed by the service state, whose values run from 1 to 7 in the service manager's header. Index 0 stands for no answer, and anything above 7 gets a fallback text.

Take an agent that started once, was killed and did not come back within the default limit. Today the report is just a false value. With the new lines it reads "not so after 20000 ms; agent STOPPED, pid 0, accepts 0x00000000, exit code 1067, events 0x40005209", assuming the service manager has recorded the crash in its usual way. Code 1067 is the number it gives to a process that ended without reporting that it stopped, and a single started event shows that no second start got as far as logging. Those two facts point straight at the restart.

A missing registration deserves its own wording. If the agent's service entry is gone, a state name would mislead, so `DescribeAgent` asks `AgentInstalled` first and prints "not installed" in place of the state. An empty event list is likewise printed as "none", so that a blank tail is not mistaken for truncated output.

`Traced` sits on top of `WaitFor` with a limit of five seconds, and its result is also a bare `bool`. When the text it looks for is put together at run time, the assertion prints the expression and not the value, so the actual string never appears. I let it return the same result type and, on failure, append the searched text and the current size of the trace. A size of 0 bytes means the agent wrote nothing at all, which is a different problem from one absent line. `TracedNow` stays a plain `bool`, since it looks once and has nothing to wait for.

Client activation has its own blind spot. Both places that wait for `ZevaComClient::CreateInstance` compare its result with `S_OK` inside the lambda and throw the value away. A class that is not registered and a server that failed to start therefore look identical after twenty seconds. I keep the last `HRESULT` in a local variable outside the lambda and print it in hexadecimal after the assertion. It starts as `S_OK`, but the condition runs at least once before the helper can give up, so a reported value always comes from a real attempt.

In the test with an agent outside the service manager, the `connect` lambda ignores the outcome of its wait altogether and just returns the object. I wrap that wait in `EXPECT_TRUE`, because the lambda returns a value and `ASSERT_TRUE` would not compile there. A failed connection now records its cause at the point of the wait, and the caller's own check on the returned pointer still ends the test. A connection that succeeds today satisfies the new expectation too.

Some failures do not come from a wait, such as a plain comparison of two values. For those the destructor prints the same description before it shuts the machine down, provided the machine is booted and the test has failed. I leave `PrintLogs` after the shutdown, because what the agent writes while stopping is useful in the logs as well.

One limit remains: the description is gathered just after the last look at the condition, so an agent that changes in between may be described in its newer state. That is acceptable and even informative, since it reveals a wait that was only slightly too short. The extra queries, including the program run behind `AgentPid`, happen on failure only. The existing tests pin the success path; the failure texts can be checked by temporarily waiting on a condition that never holds, and I see no need for a permanent test of a message.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <string>
@@ -35,19 +36,26 @@
 constexpr char kInstalledAgent[] = "drive_c/Program Files/VRO/ZEZODIVIZ/Client/bin/zevaClientAgent.exe";
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
+// A number as the event ids above are written: "0x40005209".
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name of a service state (dwCurrentState), for failure messages.
+const char* StateName(DWORD state) {
+    static constexpr const char* kNames[] = {"(no answer)", "STOPPED", "START_PENDING", "STOP_PENDING",
+                                             "RUNNING", "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
+    return state < std::size(kNames) ? kNames[state] : "(unknown state)";
 }
 
 class AgentServiceTest : public ::testing::Test {
 protected:
     ~AgentServiceTest() override {
+        // Taken before the shutdown, which stops the agent and so hides its state.
+        if (m_booted && HasFailure())
+            std::printf("---- agent state ----\n%s\n", DescribeAgent().c_str());
         if (m_booted)
             RunProgram("zevahost", {"shutdown"});
         if (HasFailure())
@@ -119,8 +127,11 @@
     // traced: a line is looked for until it appears (or 5 s have passed); TracedNow
     // looks once, for lines that must not be there.
     static bool TracedNow(const std::string& text) { return AgentTrace().find(text) != std::string::npos; }
-    static bool Traced(const std::string& text) {
-        return WaitFor([&] { return TracedNow(text); }, std::chrono::seconds(5));
+    static ::testing::AssertionResult Traced(const std::string& text) {
+        ::testing::AssertionResult found = WaitFor([&] { return TracedNow(text); }, std::chrono::seconds(5));
+        if (!found)
+            found << "; [" << text << "] was not in the agent trace, now " << AgentTrace().size() << " bytes";
+        return found;
     }
 
     // The agent's process id as the machine's status shows it; 0 when it does not run.
@@ -129,6 +140,37 @@
         std::smatch match;
         static const std::regex pattern("zevaClientAgent RUNNING pid ([0-9]+)");
         return std::regex_search(result.out, match, pattern) ? std::stoi(match[1]) : 0;
+    }
+
+    // The agent as the service manager, the machine's status and the event log show
+    // it now, in one line for failure messages.
+    static std::string DescribeAgent() {
+        const plat::svc::SERVICE_STATUS status = AgentStatus();
+        std::string text = "agent ";
+        text += AgentInstalled() ? StateName(status.dwCurrentState) : "not installed";
+        text += ", pid " + std::to_string(AgentPid());
+        text += ", accepts " + HexText(status.dwControlsAccepted);
+        text += ", exit code " + std::to_string(status.dwWin32ExitCode) + ", events";
+        const std::vector<DWORD> events = AgentEvents();
+        for (const DWORD id : events)
+            text += " " + HexText(id);
+        if (events.empty())
+            text += " none";
+        return text;
+    }
+
+    // Looks at the condition every 20 ms until it holds; when the limit has passed,
+    // the failure describes the agent as it is then.
+    static ::testing::AssertionResult WaitFor(const std::function<bool()>& condition,
+                                              std::chrono::milliseconds limit = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "not so after " << limit.count() << " ms; " << DescribeAgent();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::u16string RegString(const char16_t* subKey, const char16_t* name) {
@@ -302,10 +344,12 @@
         EXPECT_EQ(status.dwControlsAccepted, plat::svc::SERVICE_ACCEPT_SESSIONCHANGE);
         {
             std::shared_ptr<IZevaAgentCom> client;
+            HRESULT activation = S_OK;
             ASSERT_TRUE(WaitFor([&] {
-                return ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
-                                                     IID_IZevaAgentCom, client) == S_OK;
-            }));
+                activation = ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
+                                                           IID_IZevaAgentCom, client);
+                return activation == S_OK;
+            })) << "last activation result " << HexText(static_cast<DWORD>(activation));
             BSTR challenge;
             EXPECT_EQ(client->ZEVAGetInterfaceID(&challenge), S_OK);
         }
@@ -346,10 +390,12 @@
     zevatest::BackgroundProgram agent(MachineFile(kInstalledAgent), {});
     const auto connect = [] {
         std::shared_ptr<IZevaAgentCom> object;
-        WaitFor([&] {
-            return ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
-                                                 IID_IZevaAgentCom, object) == S_OK;
-        });
+        HRESULT activation = S_OK;
+        EXPECT_TRUE(WaitFor([&] {
+            activation = ZevaComClient::CreateInstance(CLSID_ZevaAgentCom, plat::com::CLSCTX_LOCAL_SERVER,
+                                                       IID_IZevaAgentCom, object);
+            return activation == S_OK;
+        })) << "last activation result " << HexText(static_cast<DWORD>(activation));
         return object;
     };
     std::shared_ptr<IZevaAgentCom> first = connect();
